The ODT page style tests stop once a repeating style has ended or been replaced by an unknown one. Please also cover repetition starting again with a usable style, and one repeating style taking over from another, since books often change page style partway through.

The table of steps begins with Chapter repeating and ends with two sections: one names Plain without repeating, and the next names nothing and gets "(none)". The test for styles assigned by the run ends in a similar dead end: "Missing" is the repeating style, so the section called After has no master page. In both tests the final state is a repetition that yields nothing. An ApplyODTPageLayout that could not start repeating again after that point would still pass, and so would one that kept the first repeating style when a section itself names a second one.

I continue the two existing sequences instead of writing a fresh test, because the state left by the earlier sections is exactly what matters here. In the table, a section names Plain with repeating on and the next one names none, so both should give "Plain". Then Chapter is named with repeating on while Plain still repeats, and the section after it should give "Chapter". That last pair tells a real takeover apart from a restart out of an empty state. No warning is expected for these four sections, since both styles are in the list of existing page styles.

In the run-assigned test, I give a further section the style Plain after the unknown one. The document ids and the names are matched by position, so the new id has to come third in one list and "Plain" third in the other. The state goes from "Missing" to "Plain", and a following section that has no assignment should get "Plain" where After got "(none)". This follows from the check already there, in which an assigned name becomes the repeating style even when it is unusable. The closing check for zero build messages stays at the end, so it also covers the two new sections.

The comment above the table says that the last section gets nothing. That stops being true once the table goes on, so its wording has to change as well.

@@ -178,7 +178,8 @@
     // Step one starts repeating Chapter, and step two inherits it. Step three names Plain, but its
     // layout is off, so Chapter goes on. The missing style leaves its own section without a master
     // page and warns, yet does not end the repetition, as step five shows. Plain without repeating
-    // ends it, so the last section gets nothing.
+    // ends it, so the section after that gets nothing. Plain then starts repeating anew, and Chapter
+    // takes over from it while it still repeats.
     const NamedStyleStep steps[] = {
         {"names a repeating style", true, "Chapter", true, "Chapter", false},
         {"names none", true, "", false, "Chapter", false},
@@ -187,6 +188,10 @@
         {"names none after the missing one", true, "", false, "Chapter", false},
         {"names a style without repeating", true, "Plain", false, "Plain", false},
         {"names none once repetition stopped", true, "", false, "(none)", false},
+        {"names a repeating style after the stop", true, "Plain", true, "Plain", false},
+        {"names none after the new start", true, "", false, "Plain", false},
+        {"names another repeating style", true, "Chapter", true, "Chapter", false},
+        {"names none after the takeover", true, "", false, "Chapter", false},
     };
     for (const NamedStyleStep& step : steps) {
         qbTextSectionScrap* section = Section(step.what, wxString());
@@ -252,6 +257,15 @@
     // section itself, which leaves the repetition alone and warns.
     EXPECT_EQ("Missing", m_state.m_repeatingPageStyle);
     EXPECT_EQ("(none)", MasterOf(Layout(*after, buffer)));
+    // A usable style assigned later replaces the unknown one in turn, so the repetition works again
+    // for the section that follows. Its id and name come third in both lists.
+    qbTextSectionScrap* resumes = Section("Resumes", wxString());
+    qbTextSectionScrap* last = Section("Last", wxString());
+    m_state.m_pageStyleDocumentIds = {assigned->GetId(), unknown->GetId(), resumes->GetId()};
+    m_state.m_pageStyleNames.Add("Plain");
+    EXPECT_EQ("Plain", MasterOf(Layout(*resumes, buffer)));
+    EXPECT_EQ("Plain", m_state.m_repeatingPageStyle);
+    EXPECT_EQ("Plain", MasterOf(Layout(*last, buffer)));
     EXPECT_EQ(0u, m_project.GetBuildMessages().GetCount());
 }
 
